When a plug-in call fails inside HostedInstance, the person running the host often learns nothing about it. The error codes from ending an instance, filling a private data field, fetching a parameter's identifier, setting or reading a parameter value and sending a notification are dropped. A state that overruns its announced size comes back only as a flag, without the sizes. Please have these failures explained on stderr, with the call, its main argument and the result or sizes. Successful calls stay silent, and the values that callers receive stay as they are.

Several members of HostedInstance call the plug-in and drop the AAX_Result. close ignores what Uninitialize returns, layOutContext ignores ResetFieldData, id ignores GetParameterIDFromIndex, normalised ignores GetParameterNormalizedValue, and notify ignores NotificationReceived. set is a little different, because it calls update, which does return the result, and then discards it. In all of these the plug-in states what went wrong and the host throws the statement away.

The consequences show up far from the cause. In layOutContext the private block is filled with all ones before ResetFieldData runs, so a refusal leaves that pattern in place, and the field still points at the block. The first symptom would then probably be a crash or nonsense audio in the process procedure. When id fails, the text stays empty, and set passes that empty identifier straight on to update, so the parameter silently keeps its old value.

chunk has a related gap. It returns an overrun flag, but the flag merges two conditions: fSize is above the announced size, or the guard bytes behind the data no longer match. Someone debugging a plug-in needs to know which of them holds and what the two sizes are, and StoredChunk carries neither.

I write one line per failure to stderr. Throwing from these members would be stricter, but it would change what callers get today. The memory tests, for instance, run notify while the plug-in is short of memory, and they probably expect the call to return normally. Returning the results would mean changing declarations such as that of notify, which other files use. stderr keeps the signatures and return values intact and stays apart from anything printed on stdout.

A small report function takes the name of the call, its argument as text and the result, and it returns at once on AAX_SUCCESS. Each place can therefore hand over its result without a condition of its own. The line reads like the call itself, so Uninitialize, which has no argument, prints with empty parentheses. I leave update alone because it returns its result, and a caller that probes bad values on purpose should not fill the log. The same goes for the result of GetChunk, which stays in stored.result.

Take id(500) with a plug-in that answers -20001. Today it returns an empty string and nothing else happens. With the new lines it still returns the empty string, and stderr gets "aax host: GetParameterIDFromIndex(500) returned -20001". If set runs into a failed lookup and update then refuses the empty identifier with the same code, a second line follows: "aax host: UpdateParameterNormalizedValue() returned -20001". The empty parentheses are useful there, because they show that the identifier was already missing. An index for which the plug-in succeeds prints nothing.

For chunk, take a controls state with 100 bytes announced and an fSize of 104, where the guard is untouched. Today the caller gets overrun = true and no reason. The new lines give the same flag and print "aax host: GetChunk(elck) overran: 100 bytes announced, fSize 104, guard intact". That points to a wrong size in the record, not to a write past the end. If fSize is 100 but the guard is damaged, the line ends in "guard overwritten" instead. I print fSize as the signed number it is, so that a value of -1 appears as -1 and not as 4294967295, which is what the comparison with size uses after the cast.

Notification types and chunk ids are four letters packed into an AAX_CTypeID, with the first in the highest byte. Printed as a decimal number they would be unreadable, so a helper unpacks them into a fixed array of five chars, the last of which is the terminating zero. An id may hold any bytes, so whatever lies outside the printable ASCII range becomes a question mark and cannot garble the terminal.

Memory needs some care, because tests starve the plug-in while it runs inside these members. The type text lives in a std::array and needs no heap. Both places that print hold a HostMemory, so anything stdio allocates counts as the host's own. The numeric arguments go through std::to_string, and such short texts normally fit in the string's internal buffer. stderr output is also safe in close, which the destructor calls, since fprintf does not throw.

A test should capture stderr around a plug-in that refuses one call at a time. It should pin the exact line for id, for normalised with its -1 still returned, and for notify with AXtn as the argument. It should also check that a successful run prints nothing, and it should cover chunk with a false fSize and with a damaged guard separately. What remains to be checked is whether any script compares the stderr of a run with deliberately faulty plug-ins, because such a run now prints more.

@@ -6,12 +6,14 @@
  * registered. render cuts the input into blocks with forBlocks; for each block, prepareBlock
  * repoints the audio, length, sidechain and MIDI fields before the process procedure runs and the
  * clock advances. chunk and restore pass plug-in state through AAX_SPlugInChunk records built in
- * local byte buffers.
+ * local byte buffers. Failures of the plug-in that the caller would not learn of, or not in
+ * detail, are written to stderr, one line each.
  */
 #include "apps/aax_host/hosted_instance.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,25 @@
 // Equals the longest length in forBlocks' kLengths, so the decoy buffer covers every block that
 // render hands out.
 constexpr std::size_t kLongestBlock = 1024;
+
+// The four letters of an id as zero-terminated text; bytes that cannot be printed become '?'.
+std::array<char, 5> letters(AAX_CTypeID id) {
+  std::array<char, 5> text{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto letter = static_cast<char>(id >> (24 - 8 * i) & 0xffU);
+    text[i] = letter >= ' ' && letter <= '~' ? letter : '?';
+  }
+  return text;
+}
+
+// Writes a failed call of the plug-in to stderr, with its main argument; success writes nothing.
+// Meant for results that are not returned to the caller.
+void report(const char* call, const char* argument, AAX_Result result) {
+  if (result == AAX_SUCCESS) return;
+  const HostMemory own;
+  static_cast<void>(
+      std::fprintf(stderr, "aax host: %s(%s) returned %d\n", call, argument, result));
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
 
 void HostedInstance::close() {
   if (parameters == nullptr) return;
-  parameters->Uninitialize();
+  report("Uninitialize", "", parameters->Uninitialize());
   std::exchange(parameters, nullptr)->Release();
 }
 
@@ -126,15 +147,17 @@
     // Rounds up with at least one spare word, e.g. 20 bytes gives 3 words (24 bytes). Filling with
     // all ones first makes bytes that ResetFieldData leaves untouched easy to recognise.
     block.assign(bytes / sizeof(std::uint64_t) + 1, ~std::uint64_t{0});
-    parameters->ResetFieldData(index, block.data(), bytes);
+    const AAX_Result result = parameters->ResetFieldData(index, block.data(), bytes);
+    report("ResetFieldData", std::to_string(index).c_str(), result);
     fields[index] = block.data();
   }
 }
 
 std::string HostedInstance::id(int index) const {
   HostString text;
-  // The result is ignored; if the call fails, the returned text stays empty.
-  parameters->GetParameterIDFromIndex(index, &text);
+  // If the call fails, the failure is reported and the returned text stays empty.
+  const AAX_Result result = parameters->GetParameterIDFromIndex(index, &text);
+  report("GetParameterIDFromIndex", std::to_string(index).c_str(), result);
   return text.text;
 }
 
@@ -144,20 +167,25 @@
 }
 
 void HostedInstance::set(int index, double plain) {
+  const std::string parameterId = id(index);
   // The normalised value comes from the parameter table through ParameterFacts, not from the
   // plug-in.
-  update(id(index), ParameterFacts(index).hostValue(plain));
+  const AAX_Result result = update(parameterId, ParameterFacts(index).hostValue(plain));
+  report("UpdateParameterNormalizedValue", parameterId.c_str(), result);
 }
 
 double HostedInstance::normalised(const std::string& parameterId) const {
   double value = -1.0;
   // Stays -1 if the plug-in does not write a value.
-  parameters->GetParameterNormalizedValue(parameterId.c_str(), &value);
+  const AAX_Result result = parameters->GetParameterNormalizedValue(parameterId.c_str(), &value);
+  report("GetParameterNormalizedValue", parameterId.c_str(), result);
   return value;
 }
 
 void HostedInstance::notify(AAX_CTypeID type, std::string_view data) {
-  parameters->NotificationReceived(type, data.data(), static_cast<std::uint32_t>(data.size()));
+  const AAX_Result result = parameters->NotificationReceived(
+      type, data.data(), static_cast<std::uint32_t>(data.size()));
+  report("NotificationReceived", letters(type).data(), result);
 }
 
 void HostedInstance::prepareBlock(Signal& in, Signal& out, int frame, int frames) {
@@ -206,7 +234,15 @@
   auto* const record = reinterpret_cast<AAX_SPlugInChunk*>(bytes.data());
   stored.result = parameters->GetChunk(chunkId, record);
   const auto written = static_cast<std::uint32_t>(record->fSize);
-  stored.overrun = written > size || !std::equal(kGuard.rbegin(), kGuard.rend(), bytes.rbegin());
+  const bool guardIntact = std::equal(kGuard.rbegin(), kGuard.rend(), bytes.rbegin());
+  stored.overrun = written > size || !guardIntact;
+  if (stored.overrun) {
+    // The flag alone does not tell a wrong fSize from a write past the end.
+    const HostMemory own;
+    static_cast<void>(std::fprintf(
+        stderr, "aax host: GetChunk(%s) overran: %u bytes announced, fSize %d, guard %s\n",
+        letters(chunkId).data(), size, record->fSize, guardIntact ? "intact" : "overwritten"));
+  }
   if (stored.overrun || stored.result != AAX_SUCCESS) return stored;
   // strnlen bounds the name to fName, since the plug-in need not terminate it.
   stored.name.assign(record->fName, strnlen(record->fName, sizeof record->fName));
